The weak reference test reads its target only after the target is gone, so an implementation that always gives null would still pass. Please cover a weak reference whose target is alive, and check that one to an instance with a release hook neither keeps the instance alive nor delays the hook. Also cover `sq_hasweakref`, because hosts need to trust its answer while weak references come and go.

The present check takes a weak reference to a table, confirms that the new value has type `OT_WEAKREF`, removes the table and expects `sq_getweakrefval` to give `OT_NULL`. That covers only the dead half of the contract. If `sq_getweakrefval` pushed null for every weak reference, these lines would still pass, because null is the one answer they expect. The live half is what a host mostly relies on, so it deserves its own check.

The natural place for the live read is directly after the `OT_WEAKREF` check, while the table still sits at -2. Checking the type alone would accept any table, so I also compare the `pTable` pointers of two handles, one from the original slot and one from the value that was read. Handles filled by `sq_getstackobj` are plain copies and count no reference. The value pushed by the read does count as a strong reference, so it has to be popped before the existing `sq_remove(v, -2)`. Otherwise -2 would be the weak reference rather than the table, and the later null check would lose its meaning.

The hook needs a separate case, because a table gives no signal at the moment it is freed. `PushTrackedInstance` fits well: the instance carries the label `first`, and its hook records that label in `releases`. With only the stack slot holding the instance, `sq_getrefcount` should be 1, and it should still be 1 after `sq_weakref`. Removing the instance slot must then leave one entry in `releases`, even though the weak reference is still on the stack, and reading that weak reference must give null.

The header describes `sq_hasweakref` as true while a weak reference to the object exists, which has two edges worth pinning. It is false before `sq_weakref`, true afterwards, and false again once the weak reference is popped while the instance lives on. Taking a second weak reference after that also shows that the object accepts a new one once the first is gone. I make every `sq_hasweakref` call while the instance is alive, because the handle holds no reference and would dangle after the release. For the same reason, nothing should read through the handle once the slot is removed.

Take a weak reference that wrongly counted as a strong one. In the new case the count would be 2 instead of 1, and `releases` would be empty after the instance slot is removed, so the size check against 1 would fail at the point where the hook is late. With correct behaviour the recorded text is `first` and the final read has type `OT_NULL`. I keep this apart from the table case so that a failure says directly whether reading the target or the timing of the hook is wrong.

@@ -98,6 +98,31 @@
     // when the script's locals go away.
     ASSERT_TRUE(Run("local copy = held; held = null;"));
     ASSERT_EQ(releases.size(), 1u);
+}
+
+TEST_F(ApiReferenceTest, WeakReferenceDoesNotDelayTheReleaseHook) {
+    PushTrackedInstance(kFirst);
+    // The handle takes no reference, so it is only used while the instance is on the stack.
+    HSQOBJECT handle;
+    sq_getstackobj(v, -1, &handle);
+    EXPECT_FALSE(sq_hasweakref(&handle));
+    sq_weakref(v, -1);
+    EXPECT_TRUE(sq_hasweakref(&handle));
+    // The stack slot is still the only counted reference.
+    EXPECT_EQ(sq_getrefcount(v, &handle), 1u);
+    // Dropping the weak reference leaves the instance alive and without one.
+    sq_pop(v, 1);
+    EXPECT_FALSE(sq_hasweakref(&handle));
+    EXPECT_TRUE(releases.empty());
+
+    sq_weakref(v, -1);
+    // Removes the instance below the weak reference. The hook runs at once, although the weak
+    // reference is still on the stack.
+    sq_remove(v, -2);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], "first");
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
 }
 
 TEST_F(ApiReferenceTest, SqCloseRunsPendingHooksOnceEvenInCycles) {
@@ -246,6 +271,15 @@
 
     sq_weakref(v, -1);
     EXPECT_EQ(sq_gettype(v, -1), OT_WEAKREF);
+    // While the table is alive, reading the weak reference pushes that same table.
+    HSQOBJECT table, target;
+    sq_getstackobj(v, -2, &table);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+    sq_getstackobj(v, -1, &target);
+    EXPECT_EQ(target._unVal.pTable, table._unVal.pTable);
+    // The pushed value is a strong reference, so it goes before the table is dropped.
+    sq_pop(v, 1);
     // After the table's last strong reference goes, the weak reference reads back as null.
     sq_remove(v, -2);  // drops the table; only the weak reference is left
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
